The code that assembles the updater repeats itself and depends on conventions the compiler does not check. The manifest address is read and converted separately for the settings and for the store's trust, and the built-in bundle keys are fetched twice. The settings are filled by position, with a comment asking the reader to keep the order right. The result of the last swap is passed on through two mirrored conditionals that are hard to read. Please make `install()` state each of these inputs once and make the error or notice choice obvious, with no change in behaviour.

`install()` is mostly wiring, so its value lies in being easy to check by eye. Today a reader has to compare distant lines to do that. The expression `QString::fromUtf8(build::kUpdateManifestUrl)`, wrapped in a `QUrl`, stands once in `updateStoreTrust()`, where only the host is taken from it, and once in the `Settings` initializer. `BundleSignature::builtInKeys()` is called once for the installer tools and once for `SwapJournal::recover`. Each pair has to agree, yet nothing in the code says so.

The manifest address matters most here. `trust.host` names the host for which the certificate is checked against `tlsName`, while the settings hold the address that is actually fetched. If someone later changed how one of them is derived and forgot the other, the host comparison would probably stop matching and the special name would no longer apply. A small function in the anonymous namespace, `updateManifestUrl()`, gives both places the same `QUrl`. I prefer a function to a namespace-level constant, because a global `QUrl` would be constructed before `main` for no benefit.

For the bundle keys a local constant is enough, since both uses are inside `install()`. `bundleKeys` is declared just before the tools are made and is passed to `BundleSignature::asTool` and later to `SwapJournal::signatureCheck`. Both functions take the key map by value, so each keeps its own copy and no lifetime question arises when `install()` returns. A one-line comment records why the two share the value, because that is the part the code did not say before.

The `Settings` initializer is the most fragile piece. Its comment warns that the order must follow the fields, which is an instruction to the reader and not a check. The update directory and the executable path are both `QString`, so exchanging those two values compiles without complaint today and gives the updater a file path as its directory. With designated initializers every value stands beside its field name, and the compiler rejects a designator that is unknown or out of declaration order. The headers already use defaulted `operator==`, so the program is built as C++20 and the syntax is available.

Another option is to default-construct `Settings` and assign the fields one by one. That also names them, but it leaves the object half filled for several statements. Designated initializers keep it a single expression. The warning about position becomes pointless, while the remark about `manifestLimits` remains true: the field is still left out and still takes its default member initializer. I therefore keep only that half of the comment.

The last piece is the swap result. The present call is `updater->reportLastSwap(completed ? std::nullopt : message, completed ? message : std::nullopt)`, so the same flag is tested twice with the branches reversed. To learn which argument is the problem and which is the notice, one has to evaluate both conditionals and remember the parameter order. I move this into `leaveSwapResult()`, which returns early when there is no message and otherwise has one plain branch per outcome. `install()` is then left with a single call at that point.

Two inputs show that the results are the same. Take a report whose outcome is `completed` and whose message is "log unavailable". The present lines compute `completed` as true and call `reportLastSwap(std::nullopt, message)`, which makes the text a notice. The new function takes its first branch and makes the same call. With the outcome `notCompleted` and some message, the present lines pass the message first and `std::nullopt` second, and so does the `else` branch, which makes the text an error.

The case without a message needs care. Today `reportLastSwap` is not called at all when `lastSwap.message(identity.name)` is empty. It would be tempting to drop the test and pass two empty optionals, but that would be a call that does not happen now, and I would have to check what `reportLastSwap` does with it. The early return keeps the condition as it is. The other outcomes, `helperRunning` and `appMissing`, need no branch of their own, since anything with a message that is not `completed` already counts as an error.

The order of the steps must not move either. The swap is still settled before the updater is constructed, `setInstalled(updater)` still runs before the result is left with it, and the function still returns `*updater`. The helper takes `Updater &`, because it only needs the object for the duration of the call and has no reason to share ownership. Fetching the keys slightly earlier in `install()` should not matter, as they are built into the app.

No caller sees a difference, so existing tests should need no change. If a test is added, the useful property to pin down is the mapping of outcomes: a completed swap with a message ends up as a notice, any other outcome with a message ends up as an error, and a report without a message leaves nothing. The helper is local to this source file, so such a test would have to go through `install()` with a prepared journal. For the settings, compilation itself now does most of the checking.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// Where the manifest is read; the store's trust is tied to the same host.
+QUrl updateManifestUrl() {
+  return QUrl(QString::fromUtf8(build::kUpdateManifestUrl));
+}
+
 // Development builds also trust their own CA for the update store; release builds trust the
 // system's certificates alone.
 HttpsTrust updateStoreTrust() {
   HttpsTrust trust;
-  trust.host = QUrl(QString::fromUtf8(build::kUpdateManifestUrl)).host();
+  trust.host = updateManifestUrl().host();
   trust.tlsName = QString::fromUtf8(build::kUpdateTlsName);
   if (build::kUpdateTrustsDevCa) {
     QFile ca(QStringLiteral(":/update/dev-ca.crt"));
@@ -45,6 +50,21 @@
   return trust;
 }
 
+// Leaves with the updater what there is to tell of the last swap, if anything. A completed swap
+// that still has something to say is a notice; any other outcome with a message is shown as an
+// error.
+void leaveSwapResult(Updater &updater, const SwapReport &lastSwap, const QString &appName) {
+  const std::optional<QString> message = lastSwap.message(appName);
+  if (!message) {
+    return;
+  }
+  if (lastSwap.outcome == SwapReport::Outcome::completed) {
+    updater.reportLastSwap(std::nullopt, message);
+  } else {
+    updater.reportLastSwap(message, std::nullopt);
+  }
+}
+
 } // namespace
 
 Updater &Updater::install() {
@@ -53,17 +73,18 @@
   const qint64 processId = QCoreApplication::applicationPid();
   // The trust function is passed as a pointer, not called here.
   auto fetcher = std::make_shared<QtHttpsFetcher>(&updateStoreTrust, identity.headerValue().toUtf8());
+  // The installers and the settling of the last swap judge bundles by the same keys.
+  const BundleSignature::TrustedKeys bundleKeys = BundleSignature::builtInKeys();
   std::shared_ptr<InstallerTools> tools =
-      InstallerTools::forThisSystem(BundleSignature::asTool(BundleSignature::builtInKeys()));
+      InstallerTools::forThisSystem(BundleSignature::asTool(bundleKeys));
 
-  // Filled by position, so the order must follow the fields of Settings. manifestLimits is left
-  // out and keeps its default.
-  Settings settings{identity,
-                    QUrl(QString::fromUtf8(build::kUpdateManifestUrl)),
-                    updateDirectory,
-                    ManifestVerifier::builtInKeys(),
-                    QCoreApplication::applicationFilePath(),
-                    processId};
+  // manifestLimits is left out and keeps its default.
+  Settings settings{.identity = identity,
+                    .manifestUrl = updateManifestUrl(),
+                    .updateDirectory = updateDirectory,
+                    .trustedKeys = ManifestVerifier::builtInKeys(),
+                    .executablePath = QCoreApplication::applicationFilePath(),
+                    .processId = processId};
   // The lambda captures by value because it is called long after install() has returned.
   Services services{fetcher,
                     [identity, updateDirectory, fetcher, tools, processId] {
@@ -72,16 +93,11 @@
                     },
                     quitApplicationNow};
   // A swap that was cut short is settled before anything else looks at the app's folder.
-  const SwapReport lastSwap = SwapJournal::recover(
-      updateDirectory, identity.name, SwapJournal::signatureCheck(BundleSignature::builtInKeys()));
+  const SwapReport lastSwap = SwapJournal::recover(updateDirectory, identity.name,
+                                                   SwapJournal::signatureCheck(bundleKeys));
   auto updater = std::make_shared<Updater>(std::move(settings), std::move(services));
   setInstalled(updater);
-  if (const std::optional<QString> message = lastSwap.message(identity.name)) {
-    // A completed swap that still has something to say is a notice; any other outcome with a
-    // message is shown as an error.
-    const bool completed = lastSwap.outcome == SwapReport::Outcome::completed;
-    updater->reportLastSwap(completed ? std::nullopt : message, completed ? message : std::nullopt);
-  }
+  leaveSwapResult(*updater, lastSwap, identity.name);
   // The reference stays valid because the installed slot shares ownership.
   return *updater;
 }
